When a wall between two rooms is dragged, both rooms are previewed in the same colour at the same strength, so the player cannot tell from the preview which room is losing tiles to the other. While the proposed resize is valid, preview the room that gets smaller at half the strength of the room that grows, and keep that ratio whenever the preview's alpha is set. A refused resize, a wall back at its starting position and a wall with a room on one side only should look as they do today.

UpdateMeshes rebuilds the preview of each side that has a room, and the only input besides the footprint is the shared verdict from HasValidFootprint. CreateRoomMesh draws a valid room orange and an invalid one red, so a valid drag of a shared wall produces two orange rooms. SetMeshAlpha then gives the same alpha to every mesh that exists. Nothing in either function depends on whether a room is gaining or losing tiles.

That difference matters because the two outcomes are opposite. Moving a wall between two rooms takes tiles from one of them, and the player should see which one before releasing. The information is already at hand: m_Footprints holds the proposed footprint of each side, while m_Rooms[side]->GetFootprint() holds the room's present footprint. Comparing the two answers the question without any new state.

I put the comparison into a small function in the anonymous namespace, GivingSide. It returns the side whose proposed m_Width or m_Depth is below the present one, or -1 when there is no such side to mark. Checking both extents means that the function does not need to know the drag axis, because a drag moves one wall along one axis and leaves the other extent alone. A free function also keeps the class declaration as it is, and both UpdateMeshes and SetMeshAlpha can pass their arrays to it.

I considered giving the smaller room a colour of its own through BuildModeMesh::SetColor. The mesh class has a third preview colour, kAddFloorColour, but its name ties it to adding a floor, and a second hue would weaken the simple rule that orange is valid and red is not. Lowering the alpha leaves the hue alone, so the verdict still reads as it does now. Hiding the floor or walls of the shrinking room through the factory's flags would remove exactly the outline that the player needs to judge the new size.

The alpha has to be handled in two places. UpdateMeshes replaces the mesh objects, so a factor applied to an old mesh is lost on the next rebuild, and the new mesh needs it again. SetMeshAlpha writes an absolute value, so it would overwrite the reduced alpha with the common one as soon as it ran. It therefore multiplies the requested alpha by kGivingRoomAlpha for the giving side and passes it through unchanged for the other. The base class probably calls it to pulse or fade the preview, and with the multiplication the ratio survives any such value.

Take a shared wall running along z, with a room 6 tiles wide on its low side and a room 4 tiles wide on its high side, dragged 2 tiles towards higher x. The proposed widths should then be 8 and 2. At present both meshes come out orange at the factory's alpha, and SetMeshAlpha(0.8f) sets 0.8 on each. With the change GivingSide picks the second room, since 2 is less than 4, so UpdateMeshes sets its alpha to 0.5, and SetMeshAlpha(0.8f) gives 0.8 to the first room and 0.4 to the second.

If the same drag is refused, GivingSide gets false for its valid argument and returns -1. Both rooms are then red at equal strength, as they are now. I want this deliberately: a fainter red room could suggest that only the stronger one is at fault, while the verdict covers the whole edit. When the verdict changes and the meshes are rebuilt, the new meshes start again from the factory's alpha, so no dimming lingers from the valid state.

Two other cases also end in -1. With the wall back where it started, neither extent is smaller than before, so neither room is marked. With a room on one side only, there is no second preview to compare against, and dimming the lone room would merely make it harder to see. The function therefore checks both room pointers first, which also makes the later GetFootprint calls safe for the two sides.

For the side that is not giving up tiles, UpdateMeshes makes no SetAlpha call at all, so that mesh keeps whatever alpha the factory chose. For the giving side I check the mesh pointer before using it, just as SetMeshAlpha already does for every mesh. The factor of 0.5 is a visual choice, and a named constant makes it easy to tune.

A test should drag a shared wall in both directions and read the default colour's alpha on the meshes from GetSideMesh, because the fainter side must swap with the direction. It should also call SetMeshAlpha with a value below 1 and expect half of it on the shrinking side, then cover a refused drag, a drag back to the start and a wall with a single room, where the alphas follow the present behaviour. Any existing check that expects equal alphas on both sides of a validly moved shared wall would conflict with the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A wall of the rooms dragged, its rooms previewed, moved and offered to the
-// arc tool.
+// arc tool. Of two rooms sharing the wall, the one that gives up tiles is
+// previewed fainter than the one that takes them.
 #include "buildmode/live/states/StateResize.h"
 
 #include "buildmode/live/BuildMode.h"
@@ -16,6 +17,10 @@
 namespace qf::app {
 namespace {
 
+// The preview alpha of the room that gives up tiles, as a share of the alpha
+// of the room that takes them.
+constexpr float kGivingRoomAlpha = 0.5f;
+
 Tile ResizeStartTile(const std::shared_ptr<RoomWall>& wall)
 {
     return wall ? wall->GetFrom() : Tile::NotSet;
@@ -25,6 +30,23 @@
 bool ResizeAlongX(const std::shared_ptr<RoomWall>& wall)
 {
     return wall && wall->Direction().getZ() != 0.0f;
+}
+
+// The side whose room gives up tiles to the room beyond the wall; -1 when
+// there is none to mark: the edit is refused (both rooms are then shown
+// alike), the wall has a room on one side only, or it is back at its start.
+int GivingSide(bool valid, const std::shared_ptr<Room> (&rooms)[2], const Footprint (&footprints)[2])
+{
+    if (!valid || !rooms[0] || !rooms[1])
+        return -1;
+    for (int side = 0; side < 2; ++side) {
+        const Footprint& before = rooms[side]->GetFootprint();
+        const Footprint& after = footprints[side];
+        // Only the extent along the drag changes; the other compares equal.
+        if (after.m_Width < before.m_Width || after.m_Depth < before.m_Depth)
+            return side;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,9 +98,14 @@
 void StateResize::UpdateMeshes()
 {
     const bool valid = HasValidFootprint();
-    for (int side = 0; side < 2; ++side)
-        if (m_Rooms[side])
-            m_Meshes[side] = BuildModeMesh::CreateRoomMesh(m_Footprints[side], valid, false, false);
+    const int giving = GivingSide(valid, m_Rooms, m_Footprints);
+    for (int side = 0; side < 2; ++side) {
+        if (!m_Rooms[side])
+            continue;
+        m_Meshes[side] = BuildModeMesh::CreateRoomMesh(m_Footprints[side], valid, false, false);
+        if (side == giving && m_Meshes[side])
+            m_Meshes[side]->SetAlpha(kGivingRoomAlpha);
+    }
 }
 
 void StateResize::ClearMeshes()
@@ -89,9 +116,11 @@
 
 void StateResize::SetMeshAlpha(float alpha)
 {
-    for (const std::unique_ptr<BuildModeMesh>& mesh : m_Meshes)
-        if (mesh)
-            mesh->SetAlpha(alpha);
+    // The giving room stays fainter by the same share at every alpha.
+    const int giving = GivingSide(HasValidFootprint(), m_Rooms, m_Footprints);
+    for (int side = 0; side < 2; ++side)
+        if (m_Meshes[side])
+            m_Meshes[side]->SetAlpha(side == giving ? alpha * kGivingRoomAlpha : alpha);
 }
 
 void StateResize::OnEndResize()
